When the confirm footer shows both the amount to pay and the claim's price, each amount picks its own font size. If one is too long for its row, it shrinks while the other stays at full size, so two figures of the same kind, one above the other, look mismatched and the longer one seems less important. With the bond row shown, both amounts should be drawn at the same size, the largest at which both fit, within the existing size limits. When the bond row is hidden, the payable amount must look exactly as it does today.

The footer places each amount with placeAmount, which does two jobs at once. It starts from kPixelSize, lowers the font size one pixel at a time while the text is wider than the room, and then sets the geometry of the amount and its unit. relayout calls it once for m_money and once for m_bondMoney, and neither call knows what size the other one reached. That independence is the cause of the mismatch: the two rows share the same left and right limits, but they do not share a font size.

An example shows the effect. Take kPixelSize as 14, a left limit of 95, a right limit of 250 and a unit whose text is 14 pixels wide. The unit then needs 16 pixels, and the room for the amount is 250 - 95 - 3 - 16, which is 136. To keep the arithmetic simple, assume a font in which every character is half the pixel size wide. The price 123,456,789,012,345.00 has 22 characters, so it is 154 wide at size 14, 143 at size 13 and 132 at size 12. It is therefore drawn at 12. The payable amount 1,000.00 is 56 wide at size 14, so it stays at 14.

With the new behaviour both amounts are drawn at 12. The payable amount becomes 48 wide, its label 49, and its unit moves from x = 155 to x = 147, still right behind the last digit. The long price does not change: its label is 133 wide and its unit starts at 231 and ends at 247, inside the limit of 250. If both amounts are short, both fit at 14, the smaller of the two sizes is 14, and nothing moves.

The common size has to be known before either row is placed, so measuring must be separated from placing. I move the shrinking loop into amountPixelSize, which only returns a size, and give placeAmount the size to use as an argument. relayout then asks for both sizes, takes the smaller one when the bond row is shown, and places both rows. The loop keeps its bounds: it starts at kPixelSize and stops at kSmallestPixelSize even when the text is still too wide.

I considered placing both rows as now, reading back the two font sizes and placing the larger one again. That would set a font and a geometry that are discarded a moment later, and each font change on a visible label probably posts another layout request to the footer. Label::fittingPixelSize could also search for a size, but its fit test counts the ink of the last glyph, whereas the present loop compares the advance only. Switching to it could change the size of an amount that just fits today, so I keep the present comparison.

Measuring and placing both need the unit's width and the room left for the amount. If each worked these out for itself, a later change to one could let an amount be measured for one room and placed in another. I therefore put them in two small helpers, unitWidth and amountRoom, with the same arithmetic as today, including the 2 extra pixels for the unit and the lower bound of 0 for the room.

The hidden bond row is the case that needs care. The invest form sets the bond height to 0 for some forms and to 18 for others, so m_bondMoney may still hold a long price while its row is hidden. An amount nobody can see must not shrink the payable one. The sizes are made equal only when m_bondTitleHeight is greater than 0; otherwise each label keeps the size it reaches by itself, which is the present result. An empty price in a shown row has width 0 and asks for the full size, so it does not pull the other amount down either.

Some amounts do not fit even at kSmallestPixelSize. The loop returns 8 for such an amount, both rows are then drawn at 8, and the label's width is still limited to the room by qMin, so the amount and its unit do not overlap. The units keep their own font, because placeAmount changes the font of the amount label only, as it does now.

No new trigger is needed for updates. A layout request already leads to relayout, and relayout now works out both sizes each time, so a new text in one row also resizes the other row, and both grow back when the long amount is replaced by a short one. placeAmount still sets a font only when it differs from the current one, so a repeated layout with the same texts settles. The comment in event mentions only the unit following the amount, so I extend it to cover the other row.

A test should give one row a long amount and the other a short one, show the bond row, and check that both labels report the same pixel size, below the starting size, and that each unit starts 3 pixels after its amount's label. Swapping the two texts should give the same common size. Setting the bond height to 0 with the long price still in place should return the payable amount to its full size. I would compare sizes with each other instead of fixing a number such as 12, because the exact size depends on the fonts of the machine.

@@ -25,25 +25,46 @@
 constexpr int kUnitGap = 3;
 constexpr int kSmallestPixelSize = 8;
 
-// Places an amount and its unit on one line from `left`, the unit right after
-// the amount's last digit. An amount too long for the room up to `right` is
-// drawn in a smaller font until amount and unit fit, so they never overlap.
-void placeAmount(QLabel *money, QLabel *unit, int left, int right, int y, int height)
+// The width a unit needs beside its amount.
+int unitWidth(const QLabel *unit)
 {
-    const int unitWidth = unit->fontMetrics().horizontalAdvance(unit->text()) + 2;
-    const int room = qMax(0, right - left - kUnitGap - unitWidth);
+    return unit->fontMetrics().horizontalAdvance(unit->text()) + 2;
+}
+
+// The width left for an amount that starts at `left` when its unit has to end
+// by `right`.
+int amountRoom(const QLabel *unit, int left, int right)
+{
+    return qMax(0, right - left - kUnitGap - unitWidth(unit));
+}
+
+// The largest font size, from kPixelSize down to kSmallestPixelSize, at which
+// the amount and its unit fit between `left` and `right`; kSmallestPixelSize
+// when none does.
+int amountPixelSize(const QLabel *money, const QLabel *unit, int left, int right)
+{
+    const int room = amountRoom(unit, left, right);
     QFont font = money->font();
     font.setPixelSize(kPixelSize);
-    int textWidth = QFontMetrics(font).horizontalAdvance(money->text());
-    while (textWidth > room && font.pixelSize() > kSmallestPixelSize) {
+    while (QFontMetrics(font).horizontalAdvance(money->text()) > room
+           && font.pixelSize() > kSmallestPixelSize)
         font.setPixelSize(font.pixelSize() - 1);
-        textWidth = QFontMetrics(font).horizontalAdvance(money->text());
-    }
+    return font.pixelSize();
+}
+
+// Places an amount, drawn at `pixelSize`, and its unit on one line from
+// `left`, the unit right after the amount's last digit. The amount's label
+// never takes more than its room up to `right`, so they never overlap.
+void placeAmount(QLabel *money, QLabel *unit, int left, int right, int y, int height, int pixelSize)
+{
+    QFont font = money->font();
+    font.setPixelSize(pixelSize);
     if (money->font() != font)
         money->setFont(font);
-    const int moneyWidth = qMin(textWidth + 1, room);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(money->text());
+    const int moneyWidth = qMin(textWidth + 1, amountRoom(unit, left, right));
     money->setGeometry(left, y, moneyWidth, height);
-    unit->setGeometry(left + moneyWidth + kUnitGap, y, unitWidth, height);
+    unit->setGeometry(left + moneyWidth + kUnitGap, y, unitWidth(unit), height);
 }
 
 } // namespace
@@ -83,7 +104,8 @@
 bool ConfirmButtonView::event(QEvent *event)
 {
     // A new amount changes the money label's size hint, which asks its parent
-    // for a layout: the unit follows the amount's end.
+    // for a layout: the unit follows the amount's end and, while the bond row
+    // shows, the other row's amount follows its size.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         relayout();
     return QWidget::event(event);
@@ -101,11 +123,17 @@
     const int right = w - buttonWidth - 5;
     const int rowHeight = h - m_bondTitleHeight;
     m_title->setGeometry(15, 0, 80, rowHeight);
-    placeAmount(m_money, m_unit, kMoneyLeft, right, 0, rowHeight);
     const bool bondRow = m_bondTitleHeight > 0;
+    int moneySize = amountPixelSize(m_money, m_unit, kMoneyLeft, right);
+    int bondSize = amountPixelSize(m_bondMoney, m_bondUnit, kMoneyLeft, right);
+    // Two amounts one above the other are drawn at one size, the one the
+    // longer needs; a hidden price does not shrink the amount to pay.
+    if (bondRow)
+        moneySize = bondSize = qMin(moneySize, bondSize);
+    placeAmount(m_money, m_unit, kMoneyLeft, right, 0, rowHeight, moneySize);
     for (QLabel *label : {m_bondTitle, m_bondMoney, m_bondUnit})
         label->setVisible(bondRow);
     m_bondTitle->setGeometry(15, rowHeight, 80, m_bondTitleHeight);
-    placeAmount(m_bondMoney, m_bondUnit, kMoneyLeft, right, rowHeight, m_bondTitleHeight);
+    placeAmount(m_bondMoney, m_bondUnit, kMoneyLeft, right, rowHeight, m_bondTitleHeight, bondSize);
     m_laying = false;
 }
